The Decode tests repeat the same decode-and-compare checks, and the empty-text test compares only the length, although the replacement character is documented there too. State the shared check once and have the empty text checked for both code point and length, so the cases cannot drift apart.

Each Decode test spells out its own comparison. The loop over valid ranges sets a trace, stores the result of decode and compares codePoint and length. The loop over invalid starts sets the same kind of trace, but calls decode twice to compare the same two members. The empty-text test compares only length with 0. The header promises more: an empty text gives the replacement character with length 0. A decode that returned code point 0 with length 0 for an empty text would therefore pass today.

All three tests ask one question: which code point and which length does decode give for this text? I put that into a small helper, expectDecodes, which takes the text and both expected values. Comparing whole Character values would be shorter still, but the struct in the header declares no equality operator, and the two separate EXPECT_EQ lines say which member is wrong. Merging the tests into one table would lose the test names that explain the cases, so I keep the tests apart.

The helper takes a std::string_view, so a view that was cut short reaches decode with the same address and size as before. In the valid loop, the text with its extra continuation byte is a temporary std::string, which lives until the call ends, so the view stays valid. What does change is the failure output. The EXPECT_EQ lines now report a location inside the helper, so the trace has to identify the case, and that is why it belongs there. In the valid loop the trace now includes the extra byte, which is the text that decode really receives.

For F4 8F BF BF the check still expects 0x10FFFF with length 4, but the trace shows F4 8F BF BF 80 instead of the four bytes alone. For F4 90 80 80 it still expects replacementCharacter with length 1, now from a single decode call. For the empty text, only length 0 is checked today; afterwards replacementCharacter is required as well.

@@ -23,6 +23,14 @@
 
 namespace {
 
+void expectDecodes(std::string_view text, char32_t codePoint, Offset length) {
+    // A failure is reported at the lines below, so the trace has to tell the cases apart.
+    SCOPED_TRACE(PrintToString(text));
+    const Character character = decode(text);
+    EXPECT_EQ(character.codePoint, codePoint);
+    EXPECT_EQ(character.length, length);
+}
+
 TEST(Decode, AcceptsTheBoundsOfEveryValidRange) {
     const std::initializer_list<std::pair<std::string, char32_t>> cases{
         {std::string(1, '\0'), 0x0},
@@ -37,11 +45,8 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const auto& [bytes, codePoint] : cases) {
-        SCOPED_TRACE(PrintToString(bytes));
         // The extra continuation byte must stay unread: C2 80 80 still gives U+0080 with length 2.
-        const Character character = decode(bytes + "\x80");
-        EXPECT_EQ(character.codePoint, codePoint);
-        EXPECT_EQ(character.length, std::ssize(bytes));
+        expectDecodes(bytes + "\x80", codePoint, std::ssize(bytes));
     }
 }
 
@@ -61,14 +66,12 @@
              "\xED\xBF\xBF"sv,              // last surrogate
              "\xF4\x90\x80\x80"sv,          // above U+10FFFF
          }) {
-        SCOPED_TRACE(PrintToString(bytes));
-        EXPECT_EQ(decode(bytes).codePoint, replacementCharacter);
-        EXPECT_EQ(decode(bytes).length, 1);
+        expectDecodes(bytes, replacementCharacter, 1);
     }
 }
 
 TEST(Decode, ReadsNothingOfAnEmptyText) {
-    EXPECT_EQ(decode({}).length, 0);
+    expectDecodes({}, replacementCharacter, 0);
 }
 
 TEST(Whitespace, IsExactlyTheWhiteSpaceProperty) {
